The viewer treats a file URL on its command line as a relative name. Started in /work, `file:///p/a%20b.jpg` becomes `/work/file:/p/a%20b.jpg`, so a launcher that passes URLs opens no picture. File URLs for this machine (no host, `localhost`, or the short `file:/p/a.jpg` form) should yield the path they name with escapes decoded, both as an argument and inside a command text, whether or not the file exists. A URL of an existing file should count as an existing file like a path does. A file literally bearing the argument's name still wins. The usage text should mention URLs.

The need shows in how a name becomes a path. In `ParseCommandLine` a non-empty name is kept when `QDir::isAbsolutePath` accepts it, and otherwise it is joined to the working folder and cleaned. `ParseArguments` does the same with an argument before it asks `FileExistsCheck`. Neither place knows about URLs, and a text that starts with `file:` is a relative name to Qt.

Take the argument `file:///p/a%20b.jpg` with the working folder `/work`. The join gives `/work/file:///p/a%20b.jpg`, and `cleanPath` collapses the slashes to `/work/file:/p/a%20b.jpg`. Normally no such file exists, so the argument goes to the leftovers, and `ParseCommandLine` builds the same useless path again. With the new lines the literal check still fails first, then the URL is read as `/p/a b.jpg`. If that file exists the argument is claimed at once, and if it does not, the leftover route gives the same path.

Desktop launchers commonly pass either paths or URLs, depending on how their entry is written, so this input is ordinary rather than exotic. The result today is also confusing, because the failing path mixes the working folder with the URL. I want the conversion here rather than in the callers: the startup code uses both parsers, and the first-picture code uses `ParseArguments`, so a fix in one caller would let them disagree about which file was named.

The obvious tool is `QUrl(text).toLocalFile()`. I decide against it because it parses the whole URL, so a raw `#` or `?` starts a fragment or a query and the rest of the name is lost. A hand-typed `file:///p/a#1.jpg` would become `/p/a`. File names have no fragments, so `PathOfFileUrl` takes everything after the host as the path and uses only `QUrl::fromPercentEncoding` for the escapes. That needs the `QUrl` header, which belongs to the same Qt core library as `QDir`.

Three spellings mean a file on this machine: `file:///p/a.jpg` with an empty host, `file://localhost/p/a.jpg`, and the short `file:/p/a.jpg`. `PathOfFileUrl` accepts these three, and it compares the scheme and the host without regard to case. Any other host answers an empty text, and so does `file:a.jpg`, which has no slash after the scheme. Those inputs then go on through `AbsoluteName` as ordinary names, exactly as they do now. Dropping a foreign host silently would open a local file that the URL does not name.

Escapes need some care. The Qt decoder is not meant for a `%` that is not followed by two hexadecimal digits, and I do not want to depend on what it makes of one. `HasWholeEscapes` therefore checks the path first, and when one escape is broken the path is taken undecoded. So `file:///p/100%.jpg` gives `/p/100%.jpg`, which is what somebody typing it most likely means. I treat `%00` as broken too, because a path cannot hold a NUL character and decoding it would put one into the result.

The order of the two checks in `ExistingFileOf` matters. The comment in `ParseArguments` says that the first argument naming an existing file is taken whole, whatever characters it holds. A folder called `file:` is odd but legal, so an argument such as `file:/a.jpg` can name a real relative file. I keep the literal check first and read the argument as a URL only when that fails. No argument that is claimed today as a literal file gets a different path from `ExistingFileOf`.

In `ParseCommandLine` there is no existence check to arbitrate, so there the URL reading comes first. This is a small change for a text that begins with `file:/` and was meant as a relative name. I accept it, because such a name can still be written `./file:/a.jpg`, and because the URL is by far the likelier meaning. Adding a file-system check to that function would be a larger change in its character than this oddity deserves.

There is one visible consequence in `ParseArguments`. With `file:///p/a.jpg` and `b.jpg` as arguments, both existing, the URL fails the check today and `b.jpg` is claimed. Afterwards the URL is the first argument that names an existing file, so `/p/a.jpg` wins and `b.jpg` goes to the other branches. That is the rule already applied to two plain paths, so I regard it as the correct outcome.

The cut at the first blank in `NameOfFileText` does not get in the way. A well-formed URL writes its blanks as `%20`, so `file:///p/a%20b.jpg [/menu]` is cut after `.jpg`, and decoding happens only on the name that remains. Decoding any earlier would be wrong, since the blank would reappear and the cut would leave `/p/a`. This is why the conversion sits after `NameOfFileText` has returned. A quoted URL works as well, because the quotes are gone by then.

The expression that makes a name absolute exists twice at present, once for `name` and once for `argument`. Both places now need a URL step beside it, so I move the shared part into `AbsoluteName` instead of growing two copies. The rule itself stays: absolute names as given, relative ones joined and cleaned. The empty-argument test moves into `ExistingFileOf`, because an empty name would otherwise resolve to the working folder. An empty result from `PathOfFileUrl` is harmless there, since `FileExistsCheck` answers false for an empty path.

A path decoded from a URL always starts with a slash, so it needs no joining. I also leave it uncleaned, which means that `file:///p/../a.jpg` gives `/p/../a.jpg`, just as the plain absolute path is kept as given. A URL that names a folder fails `FileExistsCheck` and reaches the leftovers, where it becomes that folder's path, the same way a plain folder argument does.

Users should be able to learn about this from `--help`, so `UsageText` gets one line after the command forms. I limit its wording to the first form, because the `--dde` form probably takes its file by another route and that still has to be checked. I leave the switch lines alone, as they are shared with the `/?` message and URLs have nothing to do with switches.

Tests should pin the three accepted spellings to the same path, an uppercase `FILE:` scheme, a quoted and an unquoted URL before `[/menu]`, and a URL in the argument vector for both an existing and a missing file. They should also cover the raw `#`, the broken `%` and a foreign host, which keeps its present result. The most valuable case is a real relative file under a folder named `file:`, because it fixes the order of the two checks. A case with a URL followed by a second existing file would fix which argument wins.

@@ -4,14 +4,16 @@
  * that names an existing file and one that opens the switch block. It then joins the leftovers
  * with JoinArguments and passes them to ParseCommandLine, whose results only fill fields still
  * empty. ParseCommandLine finds the block, then picks the file text by quotes or by position
- * before "[". NameOfFileText narrows that text to one name, which is made absolute against the
- * working folder.
+ * before "[". NameOfFileText narrows that text to one name. A file URL such as
+ * file:///home/me/a%20b.jpg stands for the path it names, for an argument as well as in a command
+ * text; any other name is made absolute against the working folder.
  */
 #include "viewer/CommandLine.h"
 
 #include "common/Files.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace orv::viewer {
 namespace {
@@ -20,6 +22,12 @@
 const QStringList kSwitchWords = {QStringLiteral("/menu"), QStringLiteral("/notoolbar"),
                                   QStringLiteral("/readonly"), QStringLiteral("/fullscreen"),
                                   QStringLiteral("/?")};
+
+// The start of a file URL, matched ignoring case.
+const QString kFileScheme = QStringLiteral("file:");
+
+// The one host name that means this machine in a file URL; an empty host means it too.
+const QString kLocalHost = QStringLiteral("localhost");
 
 // Whole-text match ignoring case: "/MENU" matches, "/menu x" does not.
 bool IsSwitchWord(const QString& text) {
@@ -29,6 +37,55 @@
         }
     }
     return false;
+}
+
+// Only the ASCII digits and letters: QChar::isDigit would accept digits of other scripts.
+bool IsHexDigit(QChar character) {
+    const char16_t c = character.toLower().unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// Whether every "%" in the text starts an escape of two hexadecimal digits. "%00" counts as
+// broken, since no path can hold a NUL character.
+bool HasWholeEscapes(const QString& text) {
+    qsizetype percent = text.indexOf(QLatin1Char('%'));
+    while (percent >= 0) {
+        const QString digits = text.mid(percent + 1, 2);
+        if (digits.size() < 2 || !IsHexDigit(digits.at(0)) || !IsHexDigit(digits.at(1)) ||
+            digits == QLatin1String("00")) {
+            return false;
+        }
+        percent = text.indexOf(QLatin1Char('%'), percent + 3);
+    }
+    return true;
+}
+
+// The path named by a URL of a file on this machine, empty for any other text:
+// `file:///p/a%20b.jpg`, `file://localhost/p/a%20b.jpg` and `file:/p/a%20b.jpg` all give
+// `/p/a b.jpg`.
+QString PathOfFileUrl(const QString& text) {
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    QString path = text.mid(kFileScheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        // The host stands between the two slashes and the next one, which starts the path.
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0) {
+            return QString();
+        }
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0) {
+            return QString();
+        }
+        path = path.mid(slash);
+    } else if (!path.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    // QUrl::toLocalFile would drop the rest of a name from a raw "#" or "?" on, so only the
+    // escapes are left to QUrl. With a broken escape the path is taken as written:
+    // `file:///p/100%.jpg` gives `/p/100%.jpg`.
+    return HasWholeEscapes(path) ? QUrl::fromPercentEncoding(path.toUtf8()) : path;
 }
 
 // The name held by the file text: between a pair of double quotes, else before the first
@@ -45,13 +102,37 @@
         // pic.jpg`.
         return fileText.mid(open + 1).trimmed();
     }
-    // Without quotes the name stops at the first blank: `a.jpg /menu` gives `a.jpg`.
+    // Without quotes the name stops at the first blank: `a.jpg /menu` gives `a.jpg`. A file URL
+    // writes its blanks as "%20" and is still undecoded here, so it is not cut short.
     const qsizetype blank = fileText.indexOf(QLatin1Char(' '));
     if (blank >= 0) {
         return fileText.left(blank);
     }
     // A lone "/menu" would otherwise become a file path in the working folder.
     return IsSwitchWord(fileText) ? QString() : fileText;
+}
+
+// Absolute names are kept as given; relative ones are joined and cleaned, e.g. "../a.jpg" in
+// /home/me/x becomes /home/me/a.jpg.
+QString AbsoluteName(const QString& name, const QString& workingFolder) {
+    return QDir::isAbsolutePath(name)
+               ? name
+               : QDir::cleanPath(QDir(workingFolder).absoluteFilePath(name));
+}
+
+// The path of the existing file that the whole argument names, empty when there is none. The
+// argument is tried as a plain name first, so a real file "a.jpg" in a folder "file:" is found
+// before `file:/a.jpg` is read as a URL.
+QString ExistingFileOf(const QString& argument, const QString& workingFolder) {
+    if (argument.isEmpty()) {
+        return QString();
+    }
+    const QString path = AbsoluteName(argument, workingFolder);
+    if (FileExistsCheck(path)) {
+        return path;
+    }
+    const QString urlPath = PathOfFileUrl(argument);
+    return FileExistsCheck(urlPath) ? urlPath : QString();
 }
 
 } // namespace
@@ -98,11 +179,9 @@
     }
     const QString name = fileText.isEmpty() ? QString() : NameOfFileText(fileText);
     if (!name.isEmpty()) {
-        // Absolute names are kept as given; relative ones are joined and cleaned, e.g. "../a.jpg"
-        // in /home/me/x becomes /home/me/a.jpg.
-        result.filePath = QDir::isAbsolutePath(name)
-                              ? name
-                              : QDir::cleanPath(QDir(workingFolder).absoluteFilePath(name));
+        // The path of a file URL is absolute already; the file need not exist.
+        const QString urlPath = PathOfFileUrl(name);
+        result.filePath = urlPath.isEmpty() ? AbsoluteName(name, workingFolder) : urlPath;
     }
     return result;
 }
@@ -112,15 +191,11 @@
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Only the first argument that names an existing file is taken whole, blanks, quotes or
-        // "[" included; later ones go through the other branches.
-        if (result.filePath.isEmpty() && !argument.isEmpty()) {
-            const QString path =
-                QDir::isAbsolutePath(argument)
-                    ? argument
-                    : QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
-            if (FileExistsCheck(path)) {
-                result.filePath = path;
+        // Only the first argument that names an existing file, by path or by file URL, is taken
+        // whole, blanks, quotes or "[" included; later ones go through the other branches.
+        if (result.filePath.isEmpty()) {
+            result.filePath = ExistingFileOf(argument, workingFolder);
+            if (!result.filePath.isEmpty()) {
                 continue;
             }
         }
@@ -142,7 +217,8 @@
     }
     if (!rest.isEmpty()) {
         // E.g. one argument `"/p/a b.jpg" [/menu]` that is not a file: it reaches here unwrapped
-        // and yields `/p/a b.jpg` and `[/menu]`.
+        // and yields `/p/a b.jpg` and `[/menu]`. The URL of a missing file also gets its path
+        // here.
         const CommandLine line = ParseCommandLine(JoinArguments(rest), workingFolder);
         if (result.filePath.isEmpty()) {
             result.filePath = line.filePath;
@@ -185,7 +261,10 @@
     return (QStringList{QStringLiteral("Usage: orvview [FILE] [\"[SWITCHES]\"]"),
                         QStringLiteral("       orvview --dde FILE   (show FILE in the running "
                                        "viewer, or start one)"),
-                        QStringLiteral("       orvview --help"), QString(),
+                        QStringLiteral("       orvview --help"),
+                        QStringLiteral("In the first form FILE may also be a URL, e.g. "
+                                       "file:///home/me/Pictures/my%20picture.gif"),
+                        QString(),
                         QStringLiteral("Switches:")} +
             kSwitchLines)
                .join(QLatin1Char('\n')) +
